When a sibling program has just added a creature to the category that is currently selected, or moved one into it, asking the main window to show that creature does nothing. The creature list was read earlier and does not contain it. The window should bring the list up to date and show the requested creature, because showing fresh creatures is what such requests are for.

ShowCreatureByID gets the creature's category from GetCreatureCategoryID, selects that category in lstCategory, and then looks for the creature in lstCreature. This relies on the category's selection refreshing the creature list. ListBox::setListIndex, however, runs Click only when the selection changes to an item. If the category is already selected, no Click runs and lstCreature keeps whatever it held before. A creature stored since then is missing from the list, so the second loop ends without a match and the function returns silently. The message key makes this matter more, because ReadMessage removes the request from the mailbox, so pressing the key again does not repeat it.

Suppose category 3 is selected, its list holds creatures 10 and 11, and another program adds creature 12 to category 3. A request for 12 gets lCatID 3 and selects the index that is already selected. It then compares 12 with 10 and 11, and the old creature stays on the sheet. With the new lines the first search fails in the same way, but LoadCreatures(3) then reads the list again, and the second search selects 12. A request for 11 is found at the first search and returns before any reload, so the ordinary case costs no extra read.

I could call LoadCreatures on each request, but that would read the list twice whenever the category changes and would empty the sheet even for a creature that is already listed. Clearing the category selection and setting it again would force a Click, but it passes through a state with no category selected, which other handlers may not expect. Reloading only after a failed search is narrower. The two lists are now searched three times in all in the same way, so the loop becomes a small helper that selects an item by its ID and reports whether it found one.

The reload needs two conditions. The category must be in lstCategory, so a creature whose category matches no item leaves the creature list alone, as it does today. The category's index must also be the same as before the call. If it changed, the selection has already run its Click, and a second read would probably give nothing new. Unsaved typing is safe, since the m_bStatChanged check comes before either selection and so before the reload. If the reload fails or still lacks the creature, nothing further is selected, and LoadCreatures decides what remains on the sheet.

A test should load the window, add a creature to the selected category directly in the database, call ShowCreatureByID, and check that lstCreature selects the new ID. A second case should move an existing creature into the selected category from outside. A third should request an ID whose category is not listed and check that the list and its selection stay as they were. I still have to check how LoadCreatures behaves while m_bLocked is set, because this path now calls it directly.

@@ -16,6 +16,18 @@
 std::function<void()>& EndProgram() {
     static std::function<void()> endProgram;
     return endProgram;
+}
+
+// Selects the item of the list that carries this ID; false when none does.
+bool SelectItemByID(ListBox* list, qint32 lID) {
+    const int nItems = list->ListCount();
+    for (int i = 0; i < nItems; ++i) {
+        if (list->ItemData(i) == lID) {
+            list->setListIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -43,21 +55,16 @@
         m_bStatChanged = false;
     }
     const qint32 lCatID = GetCreatureCategoryID(lCreatureID);
-    const int nCategories = lstCategory->ListCount();
-    for (int i = 0; i < nCategories; ++i) {
-        if (lstCategory->ItemData(i) == lCatID) {
-            lstCategory->setListIndex(i);
-            break;
-        }
-    }
+    const int nOldCategory = lstCategory->ListIndex();
+    const bool bCategoryListed = SelectItemByID(lstCategory, lCatID);
     // The creature list as the category's selection left it.
-    const int nCreatures = lstCreature->ListCount();
-    for (int i = 0; i < nCreatures; ++i) {
-        if (lstCreature->ItemData(i) == lCreatureID) {
-            lstCreature->setListIndex(i);
-            break;
-        }
-    }
+    if (SelectItemByID(lstCreature, lCreatureID)) return;
+    // Selecting the category that was selected already runs no Click, so the
+    // list may be older than the creature: a sibling program can have added it
+    // or moved it here since. Then the list is read again.
+    if (!bCategoryListed || lstCategory->ListIndex() != nOldCategory) return;
+    LoadCreatures(lCatID);
+    SelectItemByID(lstCreature, lCreatureID);
 }
 
 void frmMain::Form_KeyDown(int KeyCode, int Shift) {
